When secure_context_create or secure_random fails, the error record gives a code and a stage, but its detail is always 0. A wrong config version, a missing wipe callback and an output pointer that is already set all produce the same record, so whoever integrates the channel has to guess which argument was refused. The detail field is meant to hold a length or the failed check. For an argument error it should identify the check, and for a failed allocation or random draw it should give the byte count. Codes, stages and accepted arguments must stay the same.

SecureError has a detail field, which is documented as the raw Noise code, a length or the failed check. The context and random calls never use it. Each secure_error_set call in secure_context_create and secure_random passes 0 as the last argument, so the record holds only the code and the stage. That is enough to say that something went wrong in context creation, but not what.

The cause in secure_context_create is the shape of the validation. One if statement joins seven conditions with ||: config is null, config->size is too small, config->version is not 1, config->random is null, config->wipe is null, out is null, or *out is already set. By the time the return statement runs, the information about which condition was true is gone. To report it, the conditions have to be evaluated separately, and each one needs a value of its own.

A concrete input shows the effect. Take a config with a correct size, both callbacks set, version 2, and a valid out pointer. Today the caller gets code 1, stage 1 and detail 0. If the version is 1 but the wipe callback is null, the record is exactly the same. With the new checks the first call gives detail 3 and the second gives detail 5, while code and stage are still 1 and 1.

I put the values in an ArgumentCheck enum with explicit numbers from 0 to 9. The numbers leave this code through the error record, so somebody may write them down or compare against them later. For that reason each value is spelled out, and the comment says that an assigned value keeps its meaning. CHECK_PASSED is 0 because secure_channel_error_init also sets the detail to 0, so a record of success and a passed check agree.

The enum belongs in the anonymous namespace for now. The error record is the public interface, and the consumer I have in mind is a person reading a number from a log or a debugger, for whom the enum and its comments are the reference. If code elsewhere ever needs to branch on a particular check, the enum can move to a header at that point. I prefer not to widen the public interface before such a need exists.

The order of the create checks must stay as it is. Today the || chain short-circuits, so config->size is read only after config is known to be non-null, and version and the callbacks are read only after size has been found large enough. check_create runs the same conditions in the same order as separate if statements, so an undersized config is still refused before its later fields are touched. It also gives a simple rule for a call with several faults: the earliest check wins, which is the lowest value. A config with version 2 and a null random callback reports 3, not 4.

I considered a bit mask that would report all faults at once. It does not fit this code, because several checks cannot be evaluated once an earlier one has failed: there is no version to look at behind a null config. A mask would therefore still be incomplete, and it would be harder to read in a log than a single number. The first failed check is also what the field's description promises.

In secure_random there are two argument errors, a null context and a null buffer with a non-zero length. They become CHECK_CONTEXT_NULL, which is 8, and CHECK_BUFFER_NULL, which is 9. I continue the numbering from the create checks instead of starting again at 1, so a detail value names one check without the stage beside it. A call such as secure_random(context, nullptr, 16, &error) returns code 1 with stage 2 both before and after, but the detail changes from 0 to 9.

The zero-length case needs care. Today secure_random handles a null buffer with length 0 in a nested branch that initialises the record and returns SECURE_OK, and then handles any other zero-length call in a second branch that does the same. Once check_buffer accepts a null buffer when the length is 0, the nested branch is redundant, because the remaining length == 0 branch gives the same result. A null context is still refused even when the length is 0, since check_random looks at the context first.

secure_rng_fill has the same rule about null buffers, written as a conditional return. It has no error record, so it cannot report a detail, but I let it call check_buffer as well. Otherwise the rule would exist in two forms, and one could change without the other. The results do not move: a null buffer with length 4 still returns 0, and a null buffer with length 0 passes the check and reaches the line that returns 1. The test on the source stays first, so the comment about a missing source failing a zero-length request remains correct.

The other two failures are not argument errors, and for them the useful detail is a length. When calloc fails, the record gets sizeof(SecureContext), which comes to 28 bytes with 4-byte pointers. When the random callback fails, it gets the length of the draw. A failed 16-byte draw therefore changes from code 5 with detail 0 to code 5 with detail 16, which tells a short identifier draw from a larger one. The buffer is still wiped before the error is returned.

Because the meaning of detail now depends on the code, a reader has to know which interpretation applies. A 9 is the buffer check under SECURE_E_ARGUMENT, but nine bytes under SECURE_E_RANDOM. I describe this in the comment at the top, next to the description of what happens when a draw fails. The call to secure_error_set for argument errors goes through one small function, refuse_argument, so that code, system error and check are always passed in the same way.

As for compatibility, return values, codes, stages and the system error all stay the same, and callers of these functions compare the result with SECURE_OK or 0. The diagnostics code from secure_error_log_code is documented as the system error, or the stage when that is 0, so it should not be affected by the detail. What remains to be checked is whether any existing test compares a whole record or expects detail 0 on a failure. I think that is unlikely, but it is the one expectation that this change could break.

A test should start from a valid config and spoil one field at a time, expecting details 1 to 7 together with code 1 and stage 1. It should also spoil two fields at once, to pin down that the lower value is reported. For secure_random it should cover the null context, the null buffer with a non-zero length, the null buffer with length 0, which must succeed with detail 0, and a callback that returns 0, where the detail must equal the requested length and the buffer must be zero. The allocation failure is hard to provoke without replacing calloc, so I would leave that case to review.

@@ -5,6 +5,10 @@
  * context's own_source links the two: once installed, it sends those draws through
  * secure_context_random_thunk to the context's callback. A failed draw is reported and its buffer
  * wiped, so partial output is not mistaken for key material.
+ *
+ * The detail of an error record set here depends on its code. For SECURE_E_ARGUMENT it is the
+ * ArgumentCheck that refused the call, for SECURE_E_NO_MEMORY the size of the allocation, and for
+ * SECURE_E_RANDOM the length of the draw, both in bytes. A record of success has detail 0.
  */
 #include "secure/secure_context.h"
 
@@ -22,6 +26,22 @@
 thread_local const SecureRandomSource *t_source = nullptr;
 const SecureRandomSource k_default_source = {os_random_default, nullptr};
 
+// The argument check that refused a call. The value goes out as the detail of the error record,
+// so it keeps its meaning once assigned, and a new check takes the next free one. 0 is left for a
+// call that passed, because secure_channel_error_init sets the detail to 0 as well.
+enum ArgumentCheck : uint32_t {
+    CHECK_PASSED = 0,
+    CHECK_CONFIG_NULL = 1,
+    CHECK_CONFIG_SIZE = 2,          // config->size is below sizeof(SecureContextConfig)
+    CHECK_CONFIG_VERSION = 3,       // config->version is not 1
+    CHECK_CONFIG_RANDOM_NULL = 4,
+    CHECK_CONFIG_WIPE_NULL = 5,
+    CHECK_OUT_NULL = 6,
+    CHECK_OUT_OCCUPIED = 7,         // *out already holds a pointer
+    CHECK_CONTEXT_NULL = 8,
+    CHECK_BUFFER_NULL = 9,          // null buffer with a non-zero length
+};
+
 // memset with a barrier behind it: the compiler must keep the stores, and a received frame's
 // megabyte is wiped at memset's speed, not a byte per step
 void zero_bytes(void *buffer, uint32_t length)
@@ -30,6 +50,40 @@
     __asm__ __volatile__("" : : "r"(buffer) : "memory");
 }
 
+// The checks run in the order of their values, so a call with several faults reports the lowest.
+// The order also decides what may be read: nothing behind a pointer before it is known to be set,
+// and no later config field before the size is known to cover it.
+ArgumentCheck check_create(const SecureContextConfig *config, SecureContext *const *out)
+{
+    if (config == nullptr) return CHECK_CONFIG_NULL;
+    // A config larger than this struct is accepted, but the version must match exactly.
+    if (config->size < sizeof(SecureContextConfig)) return CHECK_CONFIG_SIZE;
+    if (config->version != 1) return CHECK_CONFIG_VERSION;
+    if (config->random == nullptr) return CHECK_CONFIG_RANDOM_NULL;
+    if (config->wipe == nullptr) return CHECK_CONFIG_WIPE_NULL;
+    if (out == nullptr) return CHECK_OUT_NULL;
+    if (*out != nullptr) return CHECK_OUT_OCCUPIED;
+    return CHECK_PASSED;
+}
+
+// A null buffer is fine as long as nothing is to be written to it.
+ArgumentCheck check_buffer(const void *buffer, uint32_t length)
+{
+    return buffer == nullptr && length != 0 ? CHECK_BUFFER_NULL : CHECK_PASSED;
+}
+
+ArgumentCheck check_random(const SecureContext *context, const void *buffer, uint32_t length)
+{
+    if (context == nullptr) return CHECK_CONTEXT_NULL;
+    return check_buffer(buffer, length);
+}
+
+// Reports the refused check as the detail and returns SECURE_E_ARGUMENT.
+int refuse_argument(SecureError *error, SecureStage stage, ArgumentCheck check)
+{
+    return secure_error_set(error, SECURE_E_ARGUMENT, stage, 0, check);
+}
+
 }  // namespace
 
 int secure_context_random_thunk(void *context, void *buffer, uint32_t length)
@@ -41,12 +95,12 @@
 
 int secure_context_create(const SecureContextConfig *config, SecureContext **out, SecureError *error)
 {
-    // A config larger than this struct is accepted, but the version must match exactly.
-    if (config == nullptr || config->size < sizeof(SecureContextConfig) || config->version != 1 ||
-        config->random == nullptr || config->wipe == nullptr || out == nullptr || *out != nullptr)
-        return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_CONTEXT, 0, 0);
+    const ArgumentCheck check = check_create(config, out);
+    if (check != CHECK_PASSED) return refuse_argument(error, SECURE_STAGE_CONTEXT, check);
     SecureContext *context = (SecureContext *)calloc(1, sizeof(SecureContext));
-    if (context == nullptr) return secure_error_set(error, SECURE_E_NO_MEMORY, SECURE_STAGE_CONTEXT, 0, 0);
+    if (context == nullptr)
+        return secure_error_set(error, SECURE_E_NO_MEMORY, SECURE_STAGE_CONTEXT, 0,
+                                (uint32_t)sizeof(SecureContext));
     context->size = sizeof(SecureContext);
     context->version = 1;
     context->user = config->user;
@@ -83,21 +137,15 @@
 
 int secure_random(const SecureContext *context, void *buffer, uint32_t length, SecureError *error)
 {
-    if (context == nullptr) return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_RANDOM, 0, 0);
-    if (buffer == nullptr) {
-        if (length == 0) {
-            secure_channel_error_init(error);
-            return SECURE_OK;
-        }
-        return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_RANDOM, 0, 0);
-    }
+    const ArgumentCheck check = check_random(context, buffer, length);
+    if (check != CHECK_PASSED) return refuse_argument(error, SECURE_STAGE_RANDOM, check);
     if (length == 0) {
         secure_channel_error_init(error);
         return SECURE_OK;
     }
     if (!context->random(context->user, buffer, length)) {
         secure_wipe(context, buffer, length);
-        return secure_error_set(error, SECURE_E_RANDOM, SECURE_STAGE_RANDOM, 0, 0);
+        return secure_error_set(error, SECURE_E_RANDOM, SECURE_STAGE_RANDOM, 0, length);
     }
     secure_channel_error_init(error);
     return SECURE_OK;
@@ -132,7 +180,8 @@
     // The source is checked before the length, so a missing source fails even a zero-length
     // request, while a valid one is not called for it.
     if (source == nullptr || source->fill == nullptr) return 0;
-    if (buffer == nullptr) return length == 0 ? 1 : 0;
+    // There is no error record here, but the buffer rule is the one secure_random reports on.
+    if (check_buffer(buffer, length) != CHECK_PASSED) return 0;
     if (length == 0) return 1;
     if (!source->fill(source->user, buffer, length)) {
         zero_bytes(buffer, length);
